The spacing accent tests compare only the resulting text, so a line whose records lost or exchanged their advances would still pass. The tests should also confirm that every record keeps the advance it was drawn with, and a failure should name the sample concerned.

`attached` calls `VKPDFAttachSpacingAccents` on a line, reads the text back with `lineText` and releases the characters. Each record's advance is thrown away with the list, so the helper sees only half of the result. The contract of `VKPDFAttachSpacingAccents` says that the records keep their metrics, and `kVKPDFCharAccentMetrics` describes the two records' codes as having changed places. The advances must therefore stay at their positions while the codes move, and the tests do not check that today.

Take a diaeresis with advance 0.25 followed by a dotless i with advance 5. The expected text is the dotless i followed by U+0308, and the advances should still read 0.25, 5. If the function exchanged whole records instead, the text would be identical but the advances would read 5, 0.25. Under the present lines both outcomes pass. With the advances compared, the second one fails. For the `^` sample with advances 0.25 and 5, nothing changes places, so the same comparison holds without a special case.

I do the comparison inside `attached`, because the line is still alive there and the glyph list is the natural source of the expected values. Returning the advances together with the text would need a new result type, and an expected list per sample would only repeat numbers that the sample already gives. I collect both sides into vectors and compare those, so a changed record count shows up as a mismatch and cannot cause a read past the end of either list. Exact equality of doubles is right here, since the values are copied and should never be recomputed.

The new check has to run before `release()`, as it reads the records through `VKPDFLineChars`. It also fails inside the helper, where `test.name` is not known, so the loop needs a `SCOPED_TRACE` that covers both checks. The trace makes the name streamed after the text comparison redundant. The text comparison itself stays as strict as before.

@@ -28,6 +28,16 @@
   }
   VKPDFAttachSpacingAccents(&line);
   std::u16string text = lineText(line);
+  // Only the codes change places: each record keeps the advance it was drawn
+  // with, so that the pen positions along the line stay.
+  std::vector<double> drawnAdvances;
+  for (const Glyph &glyph : glyphs) drawnAdvances.push_back(glyph.advance);
+  std::vector<double> keptAdvances;
+  const VKPDFTextChar *characters = VKPDFLineChars(&line);
+  for (int32_t index = 0; index < VKPDFLineCharCount(&line); ++index) {
+    keptAdvances.push_back(characters[index].advance);
+  }
+  EXPECT_EQ(keptAdvances, drawnAdvances);
   line.characters->release();
   return text;
 }
@@ -68,7 +78,9 @@
       {"circumflex is a character", {{u'^', 0.25}, {u'a', 5}}, u"^a"},
   };
   for (const auto &test : cases) {
-    EXPECT_EQ(attached(test.glyphs), test.expected) << test.name;
+    // Names the sample for the checks inside attached() too.
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(attached(test.glyphs), test.expected);
   }
 }
 
